The double click that cancels an order in the active order window, and the one that closes positions in the open position window, work only if the window was shown by the session's initial load or by its own View-menu command. A list that was closed and is then shown again by any other route looks normal, but its double click does nothing until the user chooses the View command. Make both double clicks work however the window comes to be shown. Each double click must still act once, and the View-menu ticks must keep following the windows.

Both double clicks are wired lazily, because the list windows do not exist when wireOrders runs. listenToActiveOrders takes the current window from m_activeOrders, compares it with m_cancelClickSource and connects orderDoubleClicked if the window is new. listenToOpenPositions does the same with m_openPositions and m_liquidationSource. What matters is when these two lambdas run: the first runs on SessionController::showActiveOrders and frmMain::mnuActiveOrder_Click, the second on showOpenPositions and mnuOpenPos_Click.

The comment above them promises that each new window is connected when it is first shown, but those signals are only two of the ways a window can be shown. ChildWindow::show is public and creates the window on first use, and the sub-window has WA_DeleteOnClose, so closing a list destroys it and the next show builds a new one. If that show comes from anywhere else, nobody runs the listener. The View menu also has an entry for the default window layout, which probably reopens closed lists this way; that route still has to be checked in the desk wiring.

Take an active order window that the user closes and that then comes back through a direct show() call. m_cancelClickSource is a QPointer, so it has become null, and the new window has no receiver for orderDoubleClicked. A double click on the number of order 4711 emits the signal and nothing happens. With the listener run at the moment of showing, the new window differs from the null source and is connected, so the same double click reaches Act_CancelOrder_frmViewOrders with 4711 and its column. In the open position window, a double click in column 0 on a ticked row is lost in the same way today, and would reach liquidateTicked.

The right moment is already reported. ManagedWindow has shownChanged, which ChildWindow calls with true when the sub-window gets its Show event, whoever asked for it. At that point get() already returns the new window, because load() stores it before it installs the watcher. Connecting the lambdas to one more signal would cover one more route and leave the next one open, so I prefer to follow the window itself.

shownChanged is a single std::function, and ChildWindowSet::add uses it to keep the View-menu tick. Simply assigning to it would break the ticks of these two windows. I therefore wrap what is there: a small helper, listenWhenShown, moves the existing function into a new one, calls it first with the same value, and then runs the listener only when shown is true. If no function was set, the empty one is skipped.

This depends on the lists being registered in m_windows before wireOrders runs, since a later add would replace the wrapper. That is probably the order already, because the present listeners also need the window to have been shown before their own slot runs, but it should be checked. I keep the existing connections to the session and the main window. They do not depend on a Show event, which Qt does not deliver to a child while its parent is invisible, so those routes behave as they do today.

Running the listener more often is harmless. A menu command now reaches it twice, once from the Show event and once from the menu signal, and the second call returns early because the window equals the stored source. The same holds when a window is hidden and shown again without being destroyed. When the window is destroyed, the watcher reports false, so the tick is cleared and the listener is not called on a window that is going away.

A test should close each list, show it again by a route other than its View command, and check that one double click has exactly one effect: one confirmation for a cancellable order, one liquidation for a ticked position. It should repeat this after the View command has been chosen on an open window, to pin down that no second connection is made. It should also check that both View-menu entries are still ticked while the window is shown and unticked once it is closed.

@@ -2,12 +2,29 @@
 // policies, the "Add New Order" command, the active order window's double click that cancels, and
 // the open position window's double click that closes positions.
 #include "app/terminal.h"
+
+#include <functional>
+#include <utility>
+
 #include "dealing/liquidation.h"
 #include "shell/grid_view.h"
 
 namespace qv {
 
 namespace {
+
+// Runs onShown every time the window is shown, whoever shows it. What already follows the window's
+// shown state (the tick of its View-menu entry) is kept and told first, so the window must have
+// been registered in the window set before.
+void listenWhenShown(ManagedWindow& window, std::function<void()> onShown) {
+    window.shownChanged = [previous = std::move(window.shownChanged),
+                           onShown = std::move(onShown)](bool shown) {
+        if (previous)
+            previous(shown);
+        if (shown)
+            onShown();
+    };
+}
 
 // The main window's command: an empty order window.
 void mnuAddNewOrder_Click(ErrorReporter& errors, Orders& orders) {
@@ -33,8 +50,10 @@
     QObject::connect(&m_main, &frmMain::mnuAddNewOrder_Click,
                      [this] { mnuAddNewOrder_Click(m_errors, m_orders); });
 
-    // The list windows are created when the initial load completes and again after a disconnect;
-    // each new one is connected once, when it is first shown.
+    // The list windows are created when the initial load completes, and again after a disconnect or
+    // after the user has closed them; each new one is connected once, when it is first shown. The
+    // session and the View menu are not the only ones to show them, so the listeners follow the
+    // windows' own shown state too; a window already connected is left as it is.
     const auto listenToActiveOrders = [this] {
         frmViewOrders* list = m_activeOrders.get();
         if (!list || list == m_cancelClickSource)
@@ -47,6 +66,7 @@
     };
     QObject::connect(&m_session, &SessionController::showActiveOrders, listenToActiveOrders);
     QObject::connect(&m_main, &frmMain::mnuActiveOrder_Click, listenToActiveOrders);
+    listenWhenShown(m_activeOrders, listenToActiveOrders);
 
     const auto listenToOpenPositions = [this] {
         frmViewAllOpenPos* list = m_openPositions.get();
@@ -60,6 +80,7 @@
     };
     QObject::connect(&m_session, &SessionController::showOpenPositions, listenToOpenPositions);
     QObject::connect(&m_main, &frmMain::mnuOpenPos_Click, listenToOpenPositions);
+    listenWhenShown(m_openPositions, listenToOpenPositions);
 
     // The order window goes with a lost connection, the reload and the disconnect; so does a
     // confirmation, whose order list is emptied by the lost connection.
